Printing handles three situations badly. When the printer is still busy after the last byte, the end of the print treats it as not ready after a second, sounding the tone and omitting the closing CR, space, CR. When Esc arrives while a page skip, column break or auto linefeed is being sent, the remaining bytes of that sequence are still sent. When the program exits from inside a print, the busy-wait hook stays installed. A busy printer should be waited for at the end too, Esc should stop the output at once, and the hook should never outlive the print.

print_range already takes care not to mistake a busy printer for one that is off line. Its comment explains why: a printer with a full buffer can be busy for seconds, so the loop checks printer_busy first, keeps running passes, and asks printer_ready only once the printer is free. That care stops at the last byte. After the loop the code clears p.link.printer_wait and calls printer_ready directly, with no busy check before it.

The header for printer_ready says that a busy printer is given a second, and that a false result sounds the not-ready tone, ends echo and writes the reason on row 17. The end of a long print is exactly when the buffer is likely to be full. Take the range "ABC" and a printer that fills up on "C" and stays busy for five seconds. Under the present lines, i reaches 3, the loop ends, printer_ready gives up after its second, the operator is told that a healthy printer is not ready, and the "\r \r" is never sent. print_range still returns true.

Clearing the hook early has a second effect. If printer_ready does succeed but the printer becomes busy again between the three closing bytes, print_char waits with no printer_wait set. No pass runs during that wait, so the clock stands still and Esc is not read. The closing bytes need the same waiting as the text, so the hook has to stay installed until they are out.

The Esc problem is inside the loop. busy_pass returns false once print_abort is set, which lets print_char give up on the byte it is waiting with. The calling code does not look at print_abort at that point, though. The page skip goes on to its next LF, the column break still sends "\r\n", and the auto linefeed still follows its CR. The abort is noticed only at the top of the next iteration.

Consider "A~B" with p.print.tilde on, where the printer fills up on the third LF of the skip and the operator presses Esc. Under the present lines, seven more LFs and a CR are still passed to print_char. If the printer frees up in the meantime, those eight bytes come out after the operator asked for a stop; if it does not, each of them probably runs another pass before it is dropped. With the new lines the third LF reports the abort, the skip ends there, and the loop breaks. "B" is not printed in either case.

I make each output step report whether the print may go on. A small put_byte wraps print_char: it sends nothing once print_abort is set, and it returns false if the abort came while the byte was waiting. print_text and a new skip_page are built on it and stop at the first false. Checking the flag only after the complete page skip would be shorter, but it would leave the case with the most bytes as it is. Changing print_char is not an option either, because it belongs to the serial driver and its contract also covers printing outside this loop.

For the busy wait I move the body of the loop's busy branch into wait_while_busy and use it in both places. It keeps the present order: take the received text from the ring, call wait_for_printer, run a pass, look at print_abort, and ask printer_busy again. The loop used to get this by continuing to its own top, so a busy printer in the middle of the text is handled as it is today. The end of the print then follows the same rule through the same function, instead of a second copy that could drift away from it.

The third weakness is the hook's lifetime. frame/program.h says that the exit procedure throws ProgramExit and that the program's entry catches it. A pass can read a key, so the exit can probably be reached from inside print_range. In that case the line that sets printer_wait to nullptr is skipped, and anything printed on the way out would run terminal passes in a program that is shutting down. A small scope object that installs busy_pass and clears it in its destructor covers the normal return and the exception alike. A catch and rethrow would do the same job with more code around the loop.

The return value needs a decision for Esc pressed during the new wait at the end. By then every byte of the range has been given to print_char, and the header defines true as printed to the end. I therefore compute whole before the wait and return it unchanged, so Esc at that point only leaves out the closing bytes. A printer that really is off line at the end also behaves as before: printer_busy should be false for it, printer_ready then reports the trouble, and the result stays true. view/print_mode.cpp ignores the result in both of its calls, so nothing there depends on this choice.

One consequence is deliberate: a printer that stays busy for good after the last byte now holds print_range until Esc, where the old code gave up after about a second. That is the same bargain the loop already makes for every other byte, and the passes keep the clock, the received text and the keyboard alive meanwhile. The not-ready message is then reserved for a printer that is actually not ready.

The other paths keep their results. An empty range on a free printer still goes straight to the closing bytes. The column count is untouched, so the break still comes when column reaches 80, after the 79th byte of a line. A printer that is not ready in the middle of the text still sets print_abort and ends the loop on the next pass. After Esc during a waiting byte, the loop now leaves at once instead of running one further pass first, which is what an abort should do.

Tests should pin down four things. A printer that is busy for longer than a second after the last byte should still receive CR, space, CR, with no not-ready notice. Esc during that wait should return true without the closing bytes. Esc while a page skip waits should let no further LF or CR reach the printer, even if it frees up straight afterwards. Finally, printer_wait should be empty both after a normal return and after a ProgramExit thrown from a pass.

@@ -21,6 +21,19 @@
   terminal_pass(p);
 }
 
+// Waits, running the passes, while the printer is there but takes nothing.
+// Returns true once it is no longer busy (it may be off line then, which
+// printer_ready() tells), false once Esc aborted the print.
+bool wait_while_busy(Program& p) {
+  while (printer_busy(p)) {
+    while (ring_has_data(p)) terminal_receive_step(p);
+    wait_for_printer(p);
+    print_pass(p);
+    if (p.term.print_abort) return false;
+  }
+  return true;
+}
+
 // While the printer is slow to take a byte: the pass, and the received
 // text taken as fast as it comes (a pass takes one character). Returns
 // false once Esc aborted the print.
@@ -30,8 +43,43 @@
   return !p.term.print_abort;
 }
 
-void print_text(Program& p, const char* text) {
-  for (; *text; ++text) print_char(p, static_cast<uint8_t>(*text));
+// Has print_char() run the busy pass while a print lasts, and takes the
+// pass back however the print ends: the exit procedure leaves by an
+// exception, and nothing printed on the way out may run the terminal loop.
+class BusyPassScope {
+ public:
+  explicit BusyPassScope(Program& p) : m_program(p) { m_program.link.printer_wait = busy_pass; }
+  ~BusyPassScope() { m_program.link.printer_wait = nullptr; }
+  BusyPassScope(const BusyPassScope&) = delete;
+  BusyPassScope& operator=(const BusyPassScope&) = delete;
+
+ private:
+  Program& m_program;
+};
+
+// Prints one byte, or nothing once the print is aborted. Returns false when
+// it is, also when Esc came while the byte waited for the printer.
+bool put_byte(Program& p, uint8_t ch) {
+  if (p.term.print_abort) return false;
+  print_char(p, ch);
+  return !p.term.print_abort;
+}
+
+// Prints a text up to an abort; returns false when one came.
+bool print_text(Program& p, const char* text) {
+  for (; *text; ++text) {
+    if (!put_byte(p, static_cast<uint8_t>(*text))) return false;
+  }
+  return true;
+}
+
+// The tilde's page skip, up to an abort; returns false when one came.
+bool skip_page(Program& p) {
+  if (!put_byte(p, kCr)) return false;
+  for (int n = 0; n < kPageSkipLines; ++n) {
+    if (!put_byte(p, kLf)) return false;
+  }
+  return put_byte(p, kCr);
 }
 
 }  // namespace
@@ -43,40 +91,36 @@
   // takes the byte or Esc; it is not taken as off line. A printer with a
   // full buffer (or a spooler that is slow to read) is busy for seconds at
   // a time, and every long print would end as if it had gone off line.
-  p.link.printer_wait = busy_pass;
+  // The closing CR, space, CR wait in the same way.
+  BusyPassScope busy_scope(p);
   int column = 1;
   uint32_t i = 0;
   while (i < r.length) {
     print_pass(p);
-    if (t.print_abort) break;
-    if (printer_busy(p)) {
-      while (ring_has_data(p)) terminal_receive_step(p);
-      wait_for_printer(p);
-      continue;
-    }
+    if (t.print_abort || !wait_while_busy(p)) break;
     if (!printer_ready(p)) {
       t.print_abort = true;  // the next pass stops
       continue;
     }
     uint8_t ch = r.at(i++);
     if (ch == '~' && p.print.tilde) {
-      print_char(p, kCr);
-      for (int n = 0; n < kPageSkipLines; ++n) print_char(p, kLf);
-      print_char(p, kCr);
+      if (!skip_page(p)) break;
       continue;
     }
     ch &= 0x7F;
-    print_char(p, ch);
+    if (!put_byte(p, ch)) break;
     column = ch == kCr ? 1 : column + 1;
     if (column == kBreakColumn) {
-      print_text(p, "\r\n");
+      if (!print_text(p, "\r\n")) break;
       column = 1;
     }
-    if (ch == kCr && p.print.auto_linefeed) print_char(p, kLf);
+    if (ch == kCr && p.print.auto_linefeed && !put_byte(p, kLf)) break;
   }
-  p.link.printer_wait = nullptr;
   bool whole = !t.print_abort;
-  if (whole && printer_ready(p)) print_text(p, "\r \r");
+  // A printer still busy with the last bytes is not off line either. Every
+  // byte of the range has been given out by now, so that Esc during this
+  // wait only leaves out the closing.
+  if (whole && wait_while_busy(p) && printer_ready(p)) print_text(p, "\r \r");
   return whole;
 }
 
